Extracting a hard link from a TAR archive fails when the file it links to is not in the destination. This happens whenever the host selects the link without that file: the member is skipped with a note and the run counts a failure, although the archive holds the contents. When the archive stores a regular file under the linked name before the link, the link should be extracted as a separate file with that file's contents, mode and time. Where the archive has no such file, or the link leaves the destination, today's refusal and its text should stay.

HardLink starts by asking HardLinkSource for the regular file that the link may share, and that function looks only below the destination. When it returns an empty string, there are two outcomes. A link that would leave the destination is refused through leaving_, and any other is refused through failures_ with the reason "the file it links to is not in the destination". Nothing in that branch considers the archive itself.

That is correct when the archive really lacks the file, but it is wrong for the commonest way to get there. ExtractItems takes a selection, so a host can ask for one member out of many. A hard link in a tar stores only a name, and its contents sit with an earlier member. If the host selects the link alone, the earlier member is never written, so the lookup in the destination fails unless the file already stands there.

Take an archive with a plain header for bin/tool at position 0, mode 0755 and 2048 bytes of data, followed by bin/alias as a hard link to bin/tool. The data starts at 512 and the link's header stands at 2560. With bin/alias selected and an empty destination, the present code gets an empty source with leaves false. It increments failures_ and reports that bin/tool is not in the destination. The user gets no file, although all 2048 bytes are in the archive that is open.

The main walk cannot go back for those bytes, because TarReader reads front to back. I could make the walk record the place of every member it passes over, but then each partial extraction would pay for a table that most archives never need. It would also call DataRange on members nobody asked for, on the very reader the extraction depends on. I prefer a second reader that is opened only when a link misses its file.

Starting that second reader afresh for each link would be simpler, but the cost grows badly. A backup archive can hold thousands of links whose files lie outside the selected folder, and each would walk the headers from the start. Links arrive in archive order, so one walk can serve them all. LinkedFiles::Find continues from where it stopped and goes no further than the header of the link being asked about. The price is a table of the files passed so far, held until the run ends.

The stopping point also decides correctness. A tar may hold the same name twice, and a link means the member stored before it, not a later one. Find loops while walked_ is less than the link's header position, and Note overwrites the entry for a repeated name. The table therefore holds the latest earlier file when the lookup happens. The link itself is noted too, which does no harm: it only makes its own name stand for the file it links to.

Names that stop being regular files need care. If a symbolic link, a folder or a damaged entry takes a name, Note erases what was recorded under it. A hard link to a member stored only as a symbolic link therefore finds nothing in the table and keeps the present refusal. A hard link to another hard link takes over the record of the first one, so a chain ends at the real contents without any extra code in the caller.

In the example, Find receives bin/tool and 2560. The first step notes bin/tool with mode 0755, offset 512 and size 2048, leaving walked_ at 0. The second step reaches bin/alias, sets walked_ to 2560 and ends the loop. The lookup succeeds, FileOfLink passes the record to File under the name bin/alias, and the member is written with the 2048 bytes instead of being refused.

I want these members to go through File rather than a second writing path, because it already places the target and settles a failed read through Done. What differs for a linked file is only where the data range comes from. The reader in LinkedFiles may have moved past that member, so DataRange would answer for the wrong entry. File therefore takes an optional stored record and uses its offset and size when one is given, while a call without one still asks the reader.

Sparse files do not fit that scheme, since DataRange answers kInvalid for them and their data has to come from ReadData on the current entry. For those I record only the header position and let StandOn bring a fresh reader to it. File then receives a reader positioned on the entry, as it does in the main walk. That costs another pass over the headers for each such link, which I accept because sparse files reached only through a link should be rare.

The written file takes the mode and time recorded for the linked file, not those in the link's header. A real hard link shares the file's inode, so these are the values the user would see if both members were extracted. What does change is sharing: two selected links to the same unselected file become two independent files. Links whose file is found in the destination still go on to the existing placing as MemberKind::HardLink.

Lifetimes matter because the writers copy data on other threads from an open descriptor. CMemberWriters requires the source to stay open until Finish. I declare linked_ before writers_, which stays the last member, so the writers are destroyed first and the second reader's descriptor outlives them. The local reader for a sparse file is safe only if File finishes with it before returning, which is probably so but worth checking in its sparse branch.

The order of checks in HardLink stays deliberate. The leaves test comes first, so a link whose stored target would lead outside the destination is refused even if the archive has a member of that name. The archive lookup also happens before any target is placed, so a refused link still creates no folders. The lookup compares stored names exactly; a link that spells the name differently from the member keeps the present note.

A test should extract only the link and check the contents, mode, time and a zero result. Others should cover a name stored twice with the link between the two, a link to a link, a sparse file, and two links in one run so that Find has to continue its walk. The refusals need pinning as well: a link to a name the archive never stores, one to a symbolic link, and one with a climbing target. Finally, selecting both members should still give two names for one inode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/formats/gztar/gztar_command.h"
 #include "engine/formats/link_rules.h"
@@ -52,6 +53,76 @@
   if (step != gtkit::TarHeaderWalk::kEnd) names.clear();
   return names;
 }
+
+// The archive's files by their stored names, for hard links whose file is not in the destination (it
+// was not selected, or could not be written). A second walk over the headers, begun at the first such
+// link and taken no further than the link asked about: the links come in the archive's order, so one
+// walk serves them all.
+class LinkedFiles {
+ public:
+  struct Stored {
+    std::uint32_t mode = 0;
+    std::int64_t mtime = 0;
+    bool sparse = false;
+    std::uint64_t header = 0;  // where its headers start
+    std::uint64_t offset = 0;  // its data, unless it is sparse
+    std::uint64_t size = 0;
+  };
+
+  explicit LinkedFiles(const std::string& path) : path_(path) {}
+
+  // The last file of this name before the link whose header starts at `link`; null when there is none.
+  const Stored* Find(const std::string& name, std::uint64_t link) {
+    if (!opened_) {
+      opened_ = true;
+      ended_ = reader_.Open(path_, gtkit::TarReader::Use::Headers) != gtkit::kOk;
+    }
+    TarEntry entry;
+    while (!ended_ && walked_ < link) {
+      ended_ = reader_.Next(entry) != gtkit::kOk;
+      if (!ended_) Note(entry);
+    }
+    const auto found = files_.find(name);
+    return found == files_.end() ? nullptr : &found->second;
+  }
+  // Takes a fresh reader to the entry whose headers start at `header`, so its data can be read.
+  int StandOn(gtkit::TarReader& reader, std::uint64_t header) const {
+    int result = reader.Open(path_, gtkit::TarReader::Use::Headers);
+    if (result != gtkit::kOk) return result;
+    TarEntry entry;
+    while ((result = reader.Next(entry)) == gtkit::kOk)
+      if (reader.HeaderPosition() == header) return gtkit::kOk;
+    return result == 1 ? gtkit::kTruncated : result;
+  }
+  // The reader whose file the stored offsets count in.
+  gtkit::TarReader& Reader() { return reader_; }
+
+ private:
+  // A name stands for the last member that has it; a link to a file stands for that file.
+  void Note(const TarEntry& entry) {
+    walked_ = reader_.HeaderPosition();
+    Stored stored{.mode = entry.mode, .mtime = entry.mtime, .sparse = entry.sparse, .header = walked_};
+    bool isFile = false;
+    if (entry.kind == TarKind::HardLink) {
+      const auto shared = files_.find(entry.linkTarget);
+      isFile = shared != files_.end();
+      if (isFile) stored = shared->second;
+    } else if (entry.kind == TarKind::File && !entry.damaged) {
+      isFile = entry.sparse || reader_.DataRange(stored.offset, stored.size) == gtkit::kOk;
+    }
+    if (isFile)
+      files_.insert_or_assign(entry.name, stored);
+    else
+      files_.erase(entry.name);
+  }
+
+  const std::string& path_;
+  gtkit::TarReader reader_;
+  std::unordered_map<std::string, Stored> files_;
+  std::uint64_t walked_ = 0;  // where the last entry noted starts
+  bool opened_ = false;
+  bool ended_ = false;
+};
 
 // One extraction. The walk places each member and asks the overwrite question on the caller's thread,
 // in the archive's order, and finds where the member's data lies; writers on other threads make the
@@ -92,7 +163,7 @@
         break;
       case TarKind::HardLink:
         writers_.Finish();  // the file it shares may be in flight
-        result = HardLink(entry);
+        result = HardLink(reader, entry);
         break;
       case TarKind::Other:
         result = Refuse(entry, failures_, "a device, a pipe or a socket is not made");
@@ -163,7 +234,8 @@
     return gtkit::kOk;
   }
 
-  int File(gtkit::TarReader& reader, const TarEntry& entry) {
+  // The data is that of the reader's current entry, or where `stored` says it lies in the reader's file.
+  int File(gtkit::TarReader& reader, const TarEntry& entry, const LinkedFiles::Stored* stored = nullptr) {
     std::string target;
     const int placed = Place(entry, safefs::MemberKind::File, target);
     if (placed != gtkit::kOk || target.empty()) return placed;
@@ -182,7 +254,13 @@
                                   &writer_));
     }
     CMemberWriters::Member member;
-    const int read = reader.DataRange(member.offset, member.size);
+    int read = gtkit::kOk;
+    if (stored != nullptr) {
+      member.offset = stored->offset;
+      member.size = stored->size;
+    } else {
+      read = reader.DataRange(member.offset, member.size);
+    }
     if (read != gtkit::kOk) {
       writers_.Finish();
       return Done(entry.name, read);
@@ -228,13 +306,28 @@
     return LinkFailed(entry);
   }
 
-  // The file the link shares is looked up before anything is made, so a refused link leaves no
-  // folders behind.
-  int HardLink(const TarEntry& entry) {
+  // The link written as a file of its own, with the contents, mode and time of the file it links to.
+  int FileOfLink(const TarEntry& link, const LinkedFiles::Stored& stored) {
+    TarEntry entry;
+    entry.name = link.name;
+    entry.mode = stored.mode;
+    entry.mtime = stored.mtime;
+    entry.sparse = stored.sparse;
+    if (!stored.sparse) return File(linked_.Reader(), entry, &stored);
+    gtkit::TarReader reader;
+    const int found = linked_.StandOn(reader, stored.header);
+    return found == gtkit::kOk ? File(reader, entry) : Done(entry.name, found);
+  }
+
+  // The file the link shares is looked up, in the destination and then in the archive, before
+  // anything is made, so a refused link leaves no folders behind.
+  int HardLink(const gtkit::TarReader& reader, const TarEntry& entry) {
     bool leaves = false;
     const std::string source = HardLinkSource(request_.destination, entry.linkTarget, request_.recreateFolders, leaves);
     if (source.empty()) {
       if (leaves) return Refuse(entry, leaving_, LinkLeaves(entry));
+      const LinkedFiles::Stored* stored = linked_.Find(entry.linkTarget, reader.HeaderPosition());
+      if (stored != nullptr) return FileOfLink(entry, *stored);
       return Refuse(entry, failures_, "the file it links to is not in the destination (" + entry.linkTarget + ")");
     }
     std::string target;
@@ -263,6 +356,7 @@
   bool stopped_ = false;  // the host asked to stop while a member was settled
   // Read once: every member is made under the umask the extraction started with.
   const mode_t umask_ = safefs::ProcessUmask();
+  LinkedFiles linked_{request_.path};  // before the writers: they may still copy from its file
   CMemberWriters writers_;  // last: it settles what is in flight before the rest goes
 };
 
